ComputeStats does too many jobs in one body. While it sums the rows it also tracks the current losing run. It then follows the equity peak with more loose local variables and writes partial maxima straight into the result. The commission and profit cells are picked by bare numbers that only a comment explains. This makes the losing-run and drawdown rules hard to read or change safely. Give each of these two rules a self-contained place of its own, and make the cell choice readable by name. The resulting statistics must stay exactly as they are today.

ComputeStats gathers everything the trade statistics need in a single body, and two parts of that work carry state from one step to the next. The losing run needs the length of the current run, held in `run`. The drawdown needs the latest peak and whether any point has been seen, held in `peak` and `started`. These variables sit at function level, next to the result `s`, although each of them matters to one rule only.

The result struct also serves as scratch space. `s.longestLosingRun`, `s.maxDrawdown` and `s.maxDrawdownPercent` are raised step by step inside the loops. A reader who wants to know how the drawdown is defined therefore has to separate the part of the state that lives in local variables from the part that lives in `s`. None of this is a wrong result. It is a structure in which a change to one rule can easily disturb another.

The cell numbers are a smaller form of the same problem. `e.values[7]` and `e.values[6]` mean something only because a comment above them says which is the profit and which is the commission. If the two numbers were swapped, the code would still compile and would still read plausible amounts. Named indexes put the meaning into the expression itself, so the comment can concentrate on the rule for unreadable rows.

I want two small classes in the anonymous namespace, `LosingRun` and `Drawdown`. Each takes one value at a time through `Add` and answers with its maxima at the end. They suit the way the data arrives, because both rules depend on order and need only a little memory of what came before. ComputeStats then feeds them and copies their answers into the result after both walks are done.

One alternative is a pair of free functions that each take a whole vector. That works for the equity points but not for the losing run, because the results of the closes exist only inside the row loop. I would have to collect them in a temporary vector or parse the rows a second time. Another alternative is to keep the running state in `JournalStats`, but that struct is the interface other parts of the program read, and a peak or a current run length has no business there.

I leave the counting of wins and losses in the loop. Those are plain sums that go directly into fields of the result and have no state besides them, so a helper would only move them. Reading the cells also keeps its present form, with `profitRead` and `feeRead`. A row that fails either one still counts once as unreadable, and a readable commission is still added when the profit is not a number.

For the losing run, take closes with the results -10, -20, 0 and -5. Today `run` goes 1, 2, 0, 1 and `s.longestLosingRun` ends at 2. With `LosingRun`, `length_` takes the same four values and `longest()` returns 2. The zero matters here: the condition is `profit < 0`, so a break-even close ends the run, and the new class has to keep that strict comparison.

For the drawdown, take the equity points 100, 50, 1000 and 900. The second point lies 50 below the peak of 100, which is 50 percent. The third sets a new peak, and the fourth lies 100 below it, which is 10 percent. Today the result is a `maxDrawdown` of 100 and a `maxDrawdownPercent` of 50, and `Drawdown` gives the same pair. The two maxima come from different falls, which is easy to overlook, so the comment on the class should say it.

The peak must not start from a default of 0. With equity points of -50 and -80, the first point has to become the peak even though it is not above 0. Today `started` takes care of that: the fall is 30, and the percentage stays 0 because the peak is not positive. `Drawdown` keeps both the flag and the `peak_ > 0` test, so it also answers 30 and 0. With no points at all, both versions leave both figures at 0.

Floating-point results deserve the same care, since tests may compare them exactly. The fall is computed once as `peak_ - equity` and then used for both maxima. The percentage keeps its order of operations, first the division by the peak and then the multiplication by 100. The arguments of `std::max` also stay in their order, with the maximum so far first, so a value that does not compare greater leaves it alone.

Nothing changes for callers. The signature of ComputeStats and the fields of its result stay as they are, and both classes are private to this source file. The journal view calls ComputeStats with its rows and equity points, and the tests also pass an empty list of points, so that case has to keep working. The opening comment of the file describes how the work is divided, so it should mention the two new classes.

Tests should go through ComputeStats, because the classes cannot be reached from outside. The cases worth pinning are a losing run interrupted by a zero result, a curve whose largest fall in money and largest fall in percent come from different peaks, a curve that starts below zero, and an empty curve. A row with a readable commission and an unreadable profit is also worth a check, because it guards the two named cells against being swapped. I expect each of these cases to pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns journal rows and an equity curve into trade statistics, then into labelled figures and a
  * text block. ComputeStats reads each row's commission and profit cells and walks the equity
- * points once. StatsFigures derives ratios from the counts and sums it gathered, and StatsText
+ * points once; LosingRun and Drawdown keep what has to be remembered from one close or point to
+ * the next. StatsFigures derives ratios from the gathered counts and sums, and StatsText
  * lays those figures out two to a line. A ratio with a zero divisor becomes NaN and is shown as
  * the dash.
  */
@@ -19,6 +20,10 @@
 
 const char kNothing[] = "—";
 
+// Where JournalEntry::values keeps the two amounts that ComputeStats reads.
+constexpr std::size_t kCommissionCell = 6;
+constexpr std::size_t kProfitCell = 7;
+
 std::string Money(double v) {
     return std::isfinite(v) ? Fixed2(v) : kNothing;
 }
@@ -32,6 +37,48 @@
     return b != 0 ? a / b : NAN;
 }
 
+// Counts closes in a row with a loss and remembers the longest such run.
+class LosingRun {
+public:
+    // Takes the result of the next close; one without a loss (0 included) ends the run.
+    void Add(double profit) {
+        length_ = profit < 0 ? length_ + 1 : 0;
+        longest_ = std::max(longest_, length_);
+    }
+    int longest() const { return longest_; }
+
+private:
+    int length_ = 0;
+    int longest_ = 0;
+};
+
+// The largest falls of an equity curve below its latest peak, in money and in percent of that
+// peak. The two are kept apart and may come from different falls: 100, 50, 1000, 900 gives an
+// amount of 100 and a percentage of 50.
+class Drawdown {
+public:
+    // Takes the next point. The first point and every new high set the peak; the percentage is
+    // skipped while the peak is not positive.
+    void Add(double equity) {
+        if (!started_ || equity > peak_) {
+            peak_ = equity;
+            started_ = true;
+            return;
+        }
+        const double fall = peak_ - equity;
+        amount_ = std::max(amount_, fall);
+        if (peak_ > 0) percent_ = std::max(percent_, fall / peak_ * 100);
+    }
+    double amount() const { return amount_; }
+    double percent() const { return percent_; }
+
+private:
+    bool started_ = false;
+    double peak_ = 0;
+    double amount_ = 0;
+    double percent_ = 0;
+};
+
 } // namespace
 
 bool IsOpeningDirection(const std::string& direction) {
@@ -41,13 +88,13 @@
 JournalStats ComputeStats(const std::vector<JournalEntry>& rows,
                           const std::vector<std::pair<double, double>>& points) {
     JournalStats s;
-    int run = 0;
+    LosingRun losingRun;
     for (const JournalEntry& e : rows) {
         double profit = 0, fee = 0;
-        // Cell 7 holds the profit and cell 6 the commission. A row failing either counts once as
-        // unreadable, yet its readable commission still adds up.
-        const bool profitRead = ParseNumber(e.values[7], profit);
-        const bool feeRead = ParseNumber(e.values[6], fee);
+        // A row whose profit or commission is not a number counts once as unreadable, yet its
+        // readable commission still adds up.
+        const bool profitRead = ParseNumber(e.values[kProfitCell], profit);
+        const bool feeRead = ParseNumber(e.values[kCommissionCell], fee);
         if (!profitRead || !feeRead) ++s.unreadable;
         if (feeRead) s.commissionSum += fee;
         if (!profitRead) continue;
@@ -63,27 +110,15 @@
             ++s.losses;
             s.grossLoss += profit;
         }
-        // A close without a loss ends a losing run.
-        run = profit < 0 ? run + 1 : 0;
-        s.longestLosingRun = std::max(s.longestLosingRun, run);
+        losingRun.Add(profit);
     }
 
-    bool started = false;
-    double peak = 0;
-    for (const auto& [x, y] : points) {
-        (void)x;
-        // The first point and every new high set the peak. For equity 100, 120, 90 the peak is 120
-        // and the drawdown 30, or 25 percent; the percentage is skipped while the peak is not
-        // positive.
-        if (!started || y > peak) {
-            peak = y;
-            started = true;
-            continue;
-        }
-        s.maxDrawdown = std::max(s.maxDrawdown, peak - y);
-        if (peak > 0)
-            s.maxDrawdownPercent = std::max(s.maxDrawdownPercent, (peak - y) / peak * 100);
-    }
+    Drawdown drawdown;
+    for (const auto& point : points) drawdown.Add(point.second);
+
+    s.longestLosingRun = losingRun.longest();
+    s.maxDrawdown = drawdown.amount();
+    s.maxDrawdownPercent = drawdown.percent();
     return s;
 }
 
